Saving a setting can wipe a profile: a file that is over the size limit or not readable by the user loads as empty, then gets overwritten. A profile that outgrows the limit is also saved and later loads as empty. Such saves should report failure and leave the existing file untouched.

A file above `kMaxFileSize`, which is 4194304 bytes, is read as empty, and the class documents the same for an unreadable file. `Save` ignores this. Once the path is not empty, it creates the folder and passes `Serialize()` to `WriteWholeFile`, so an almost empty memory replaces a file whose entries were never loaded. The reverse case is missing too: nothing compares the serialized size with the limit, so `Save` can return true for a file that the next reading treats as empty.

Take a 5 MiB file and a call to `WriteInt` that sets `max` to 1. Today the file ends up holding just that entry and the call reports success. With the checks in place, `Save` returns false and the 5 MiB stay on disk. Likewise, a value of 5,000,000 letters is written today and the whole profile is lost at the next reading, whereas afterwards the write is refused and the earlier file survives. A profile of exactly 4194304 bytes still passes, because both comparisons use a strict greater-than, like the rule that a profile "larger than this" is not one.

I could remember in a member that loading failed, but that needs a change to the class declaration, and the flag would go stale if the file changed afterwards. Looking at the file with `QFileInfo` just before writing needs no state. A missing file has size 0 and does not exist, so a first save still goes through. The `exists()` test is needed because `isReadable()` is also false for a missing file. Both refusals come before `mkpath`, so a refused save does not create a folder either.

Callers already get a bool from `WriteString`, and the recent file list combines it into its own result, so false is the natural signal. The cost is that an oversized or unreadable file blocks saving until someone moves it or corrects its permissions, which I prefer to silent loss. Tests should pin down the unchanged bytes and the false result for an oversized file, an unreadable file and an oversized value, plus success for a missing file. The unreadable case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -18,6 +18,14 @@
 
 // A profile larger than this is not a profile; it is read as empty instead of filling memory.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// Whether there is a file at `path` that is read as empty although it may hold entries: it is too
+// large, or the user may not read it. Writing the memory over it would lose those entries.
+bool IsTurnedDown(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.size() > kMaxFileSize || (info.exists() && !info.isReadable());
+}
 
 bool SameName(const QString &a, const QString &b)
 {
@@ -193,10 +201,16 @@
 {
     if (m_strPath.isEmpty())
         return false;
-    // The result of mkpath is ignored; WriteWholeFile's result decides success.
+    if (IsTurnedDown(m_strPath))
+        return false;
+    const QByteArray text = Serialize();
+    // A larger file would be read back as empty, so the file already there is kept instead.
+    if (text.size() > kMaxFileSize)
+        return false;
+    // The result of mkpath is ignored; from here on WriteWholeFile's result decides success.
     QDir().mkpath(QFileInfo(m_strPath).absolutePath());
     // In a folder the user may not write, a file the user may write is written in place.
-    return WriteWholeFile(m_strPath, Serialize());
+    return WriteWholeFile(m_strPath, text);
 }
 
 QString CIniFile::ConfigHome()
